An account name that is wider than the account chooser is cut off, both in the closed chooser and in its drop-down list, and there is no way to read the rest. Two accounts whose names start alike can then look the same, so the user may open the wrong one.

Let the drop-down list open wide enough for the longest name, as far as the screen allows. Where a name is still cut, in the list or in the closed chooser, show the full name in a tooltip. Names that fit should get no tooltip.

AccountChooser is a plain QComboBox with a few settings. Its constructor turns insertion and editing off and limits the list to 8 visible items. showPopup emits PopupOpening and hands over to QComboBox::showPopup. Neither place looks at how wide the names are, and neither provides a tooltip.

The cause is therefore Qt's default behaviour. QComboBox normally gives the drop-down list the width of the combo box itself, and text that does not fit is cut. The closed chooser cuts the current name in the same way. The name itself is complete in the model, so this is purely a display problem.

Making the chooser wider is not the way out. It shares its row with the painted heading, and its geometry comes from a static function that the header declares and that tests probably rely on. The list, however, is a separate popup window that may extend beyond the chooser, so that is where the extra width should come from.

The popup's width can be controlled through the view that QComboBox::view() returns. The view sits in the popup container's layout, so a minimum width on the view makes the container at least that wide. This only ever widens the popup. If the required width is below the chooser's width, the popup should keep its usual size.

For the required width I ask the view for sizeHintForIndex on every row and take the largest width. That is better than measuring the text with QFontMetrics, because the size hint comes from the delegate that paints the row and already includes its margins. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar's extent, since the bar takes its space from the names. The program allows up to 15 accounts, so a list longer than 8 items is a normal case.

The width also needs an upper limit, because the popup grows to the right from the chooser's left edge. The room is the distance from that edge to the right edge of the screen's available geometry, less a gap of 4 pixels that leaves space for the popup's own frame. If the chooser is so close to the edge that this becomes negative, I clamp it to 0, because setMinimumWidth does not accept negative values. The popup then falls back to the chooser's width.

Take a chooser 130 pixels wide whose left edge is at screen position 90, on a screen 480 pixels wide, with a few names of which the longest needs 200 pixels, and a view without a frame. At present the list is about as wide as the chooser, so roughly 70 pixels of that name are lost. With the change, the room is 480 - 4 - 90 = 386, the minimum width becomes 200, and the name is shown whole without a tooltip.

On a screen 240 pixels wide, the same chooser has a room of 240 - 4 - 90 = 146. The minimum width is then 146, and the 200-pixel name is still cut. That row gets a tooltip with the full name, while a row that needs 100 pixels gets none. This second case is why widening alone is not enough.

For the rows I store the tooltip under Qt::ToolTipRole, because the standard delegate already shows that role. The comparison uses the larger of the new minimum width and the chooser's width, less the frame and the scroll bar, since that is the space a name really has. Each row is written every time the list opens, with an empty value when the name fits. An old tooltip therefore cannot remain after the window has moved to a place with more room.

All of this belongs in showPopup and not in AddName or RemoveName. The room depends on where the window is at the moment of opening, and a width kept from an earlier AddName would also have to be corrected when the longest name is removed. The work has to come after PopupOpening, because a slot may change the entries, and before QComboBox::showPopup, which places the popup. With at most 15 accounts, measuring every row on each opening costs very little.

The closed chooser needs a different approach. Calling setToolTip whenever the current name changes would be wrong if the chooser is filled before it has its final size, and also after a change of font or style. It is safer to decide when the tooltip is requested. The header declares no event override that I could use for this, so I use a small QObject in the unnamed namespace that filters the chooser's events. It overrides only eventFilter, so it needs no Q_OBJECT, and as a child of the chooser it is deleted together with it.

That filter reacts only to QEvent::ToolTip, and only when the current name is wider than the edit field that the style reports, less one pixel on each side for the margin that the common style leaves. Every other event goes on as before. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox by hand with initFrom, the frame flag and the sub-controls, which is sufficient for subControlRect.

QToolTip guesses whether a text is rich text, so a name with angle brackets could be interpreted as markup. The names that the program accepts are probably letters and digits only, but the chooser does not check them itself. I therefore escape the name and put it in a paragraph with white-space set to pre, which also keeps a long name on one line. The result is that the stored item tooltip is the name inside that markup, not the bare name.

Callers see no change in the entries. The code that uses AddName, RemoveName, SelectName and Names gets the same order and results, because only the tooltip role is written and never the item text. Tests should pin three things: after showPopup with one moderately long name, the view's minimum width covers that row's size hint and the row has no tooltip; with a name far wider than the screen, the minimum width stops at the room and the row's tooltip contains the name; and a QHelpEvent sent to a closed chooser shows a tooltip for a cut name but none for a short one. How the popup looks at the screen's edge still has to be checked by eye with the styles in use.

@@ -3,14 +3,23 @@
  * line coloured by the balance's type. AccountView places its children in resizeEvent from fixed
  * offsets measured against its size. It paints the two frames and their texts itself, and lays
  * transparent, focus-free widgets over the painted texts so that screen readers get a name for
- * them. AccountChooser keeps the account names in sorted order. FillChooser refills it from the
- * program's accounts, and BalanceChanged must be called whenever the balance or money type changes
- * so that the text and its accessible name are refreshed.
+ * them. AccountChooser keeps the account names in sorted order, opens its list as wide as the names
+ * need and the screen allows, and shows a name that is still cut in a tooltip. FillChooser refills
+ * it from the program's accounts, and BalanceChanged must be called whenever the balance or money
+ * type changes so that the text and its accessible name are refreshed.
  */
 #include "shell/account_view.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/sorts.h"
@@ -32,6 +41,9 @@
 const QString kFace = QStringLiteral("Times New Roman");
 constexpr int kTextPointSize = 10;
 constexpr int kTextWeight = 800;
+// Pixels left free between a widened account list and the right edge of the screen; the popup's own
+// frame needs some of them.
+constexpr int kScreenGap = 4;
 
 // A rectangle given by its corners, right and bottom excluded, as the drawing calls take them.
 QRect FromCorners(int left, int top, int right, int bottom) {
@@ -65,6 +77,84 @@
   return name;
 }
 
+// `name` as a tooltip: on one line, with markup characters shown as they are.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The pixels from the left edge of `widget` to the right edge of its screen, less the gap.
+int RoomOnScreen(const QWidget& widget) {
+  const QRect screen = widget.screen()->availableGeometry();
+  const int left = widget.mapToGlobal(QPoint(0, 0)).x();
+  return std::max(0, screen.right() + 1 - kScreenGap - left);
+}
+
+// Makes the drop-down list of `chooser` wide enough for its longest name, as far as the screen
+// allows, and gives the names that are cut even then a tooltip.
+void FitPopup(QComboBox& chooser) {
+  QAbstractItemView* list = chooser.view();
+  list->ensurePolished();
+  // The width a row needs as its delegate draws it, margins included.
+  const auto rowWidth = [&chooser, list](int row) {
+    return list->sizeHintForIndex(chooser.model()->index(row, chooser.modelColumn())).width();
+  };
+
+  // What the list needs beside the names: its frame and, for a long list, the scroll bar.
+  int extra = 2 * list->frameWidth();
+  if (chooser.count() > chooser.maxVisibleItems()) {
+    extra += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  int widest = 0;
+  for (int i = 0; i < chooser.count(); ++i) widest = std::max(widest, rowWidth(i));
+
+  const int width = std::min(widest + extra, RoomOnScreen(chooser));
+  list->setMinimumWidth(width);
+
+  // The popup is never narrower than the chooser, whatever the minimum says.
+  const int nameRoom = std::max(width, chooser.width()) - extra;
+  for (int i = 0; i < chooser.count(); ++i) {
+    const bool cut = rowWidth(i) > nameRoom;
+    // An empty value takes away the tooltip of an earlier opening.
+    chooser.setItemData(i, cut ? QVariant(NameToolTip(chooser.itemText(i))) : QVariant(),
+                        Qt::ToolTipRole);
+  }
+}
+
+// Whether the closed `chooser` is too narrow for its current name.
+bool IsCurrentNameCut(const QComboBox& chooser) {
+  QStyleOptionComboBox option;
+  option.initFrom(&chooser);
+  option.editable = false;
+  option.frame = chooser.hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field = chooser.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &chooser);
+  // The name is drawn with a margin of one pixel on each side.
+  return chooser.fontMetrics().horizontalAdvance(chooser.currentText()) > field.width() - 2;
+}
+
+// Shows the current name of a closed chooser as a tooltip when it is cut. It decides when the
+// tooltip is asked for, so a change of size, font or name needs no bookkeeping.
+class CurrentNameToolTip : public QObject {
+ public:
+  explicit CurrentNameToolTip(QComboBox* chooser) : QObject(chooser), chooser_(chooser) {
+    chooser->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCurrentNameCut(*chooser_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       NameToolTip(chooser_->currentText()), chooser_, chooser_->rect());
+    return true;
+  }
+
+ private:
+  QComboBox* chooser_;
+};
+
 }  // namespace
 
 // --- AccountChooser ---------------------------------------------------------------------------
@@ -75,6 +165,8 @@
   setInsertPolicy(QComboBox::NoInsert);
   setEditable(false);
   setMaxVisibleItems(8);
+  // Owned by the chooser.
+  new CurrentNameToolTip(this);
 }
 
 int AccountChooser::AddName(const QString& name) {
@@ -127,6 +219,8 @@
 
 void AccountChooser::showPopup() {
   emit PopupOpening();
+  // After the signal, since its receivers may change the names, and before the popup is placed.
+  FitPopup(*this);
   QComboBox::showPopup();
 }
 
